The desktop entry and external application tests keep their cases in tables of unnamed structs that a loop walks. Every failing row is reported at the same line inside the loop, so the reader must match a streamed string to its row. In the application test an empty list doubles as "not found", and all launches are flattened into one list, so the boundaries between them are lost.

Please make each case a check that stands on its own and shows its input beside its expected result, with launches compared one by one. Every existing case must stay.

Both tests here use the same idiom: an unnamed struct, an array called `cases`, and a loop with the checks inside it. In `FieldCodesDecideHowTheFilesArePassed` the loop holds one `EXPECT_EQ` for ten Exec lines. In `ApplicationIsAnEntryOrACommandThatMustExist` the loop holds two checks for seven applications. The rows are compact, but what they mean is settled some lines further down, in the loop body.

The first cost appears when a row fails. GoogleTest reports the file, the line and the text of the two expressions. For the first table these are always the loop's line and the expressions `lines(QString::fromUtf8(c.exec), two)` and `c.expected`, whichever row is wrong. Only the streamed `c.exec` tells the rows apart, and the reader then has to search the table for it. The last check of that test, the one for `viewer %f` without paths, already avoids this because it is written out directly.

The second cost is in the application table. Its `command` field carries the comment "empty: not found", and the loop turns that into the expected return value through `!c.command.isEmpty()`. One field therefore states two expectations, and four of the seven rows consist of a name and a pair of empty braces. A reader has to know the comment and the loop to see that these rows are about a false result.

The third cost is a real loss of precision. The loop streams `launch.program` and `launch.arguments` of every launch into a single `QStringList`. `openCommands` fills a list of `Launch` values, each with its own program and arguments, so the boundary between two launches matters. After the flattening it is gone, and the comparison cannot tell one launch from two.

Take `sh -e` as an example, with `sh` resolved to its full path. The expected result is one launch whose flattened form is that path, `-e` and `/m/a.mxf`. Suppose the code wrongly produced two launches, one running `sh` with `-e` and a second with `/m/a.mxf` as its program. The present loop would build exactly the same three strings and pass. With one list per launch, the result has two inner lists where the expectation has one, and the check fails.

I want to write each case as its own `EXPECT_EQ`, with the input in the call and the expected commands next to it. A failure then points to the line of that case and prints its literal input as part of the expression, so nothing has to be streamed to identify it. For `viewer %f` and the two paths, the expected value stays two commands, `viewer` with `/m/a b.mxf` and `viewer` with `/m/c.mxf`. The report for a wrong result would name `lines("viewer %f", two)` instead of a loop variable.

Value-parameterised tests are the obvious alternative, and they would give each case its own test name. They need a named parameter type, an instantiation and a name for each row, and the application cases depend on the path of `sh`, which is looked up inside the test body and guarded by an assertion. Moving that lookup to registration time would lose the simple `ASSERT_FALSE`. Seventeen short checks do not justify that machinery, and the fixture already offers `lines` as a one-call way to get a result.

For applications the fixture needs a counterpart to `lines`. I add `opened`, which calls `openCommands` for `/m/a.mxf` and returns one `QStringList` per launch, with the program first and the arguments after it. This is the same shape that `commandLines` returns, so both tests can state expectations alike. A small alias, `Commands`, keeps the expected values readable and replaces the spelled-out `QList<QStringList>` in the signature of `lines` and in the check without paths.

The return value of `openCommands` must not drop out of the test. Today every row checks both that the result is true exactly when a command is expected and that the collected command matches. `opened` therefore checks that the returned flag agrees with whether there are any commands, and the caller compares the commands themselves. If the function returned false but left launches behind, or returned true with none, the check inside `opened` would fail. That check does sit on a shared line, so it streams the application name.

The cases without a result need some care. An Exec line with an unclosed quote, `viewer "open %F`, expects no command lines at all, and this becomes a comparison with `Commands()`. The entry whose program does not exist, the unknown command, the missing absolute path and the blank string become four such comparisons. An empty list of commands now simply says that nothing would be started, so the explanatory comment on the struct field is no longer needed.

The initialisers also deserve attention, because `EXPECT_EQ` is a macro and commas inside bare braces would split its arguments. Writing the expected values as `Commands({...})` keeps those commas inside parentheses, just as the existing check without paths does. The raw string literals for the `\s` escape and the quoted title stay as they are, since each is a single token in a macro argument. The strings convert to `QString` through the parameter of `lines`, which is how the check without paths already passes its Exec line, so the explicit `QString::fromUtf8` can go.

All the checks remain non-fatal, so a wrong case does not hide the ones after it, just as in the loops. The only stricter point is the separation of launches, and it should hold for the program as it stands. `openCommands` is handed a single path, `%F` asks for one command with every path, and a line that takes no files gets the paths appended to one command, so each of the three successful cases should yield exactly one launch.

@@ -11,6 +11,8 @@
 namespace {
 
 struct DesktopEntryFixture : ::testing::Test {
+    // Command lines, each the program first, then its arguments.
+    using Commands = QList<QStringList>;
     QTemporaryDir tmp;
     testsupport::ScopedEnv data{"XDG_DATA_HOME", tmp.path() + "/data"};
     // Writes "<id>.desktop" into the user's applications folder.
@@ -22,10 +24,21 @@
                       exec.toUtf8() + "\n");
         return path;
     }
-    QList<QStringList> lines(const QString& exec, const QStringList& paths) {
+    Commands lines(const QString& exec, const QStringList& paths) {
         TarnDesktopEntry e;
         EXPECT_TRUE(e.load(entry("tarn-test-viewer", exec)));
         return e.commandLines(paths);
+    }
+    // The commands that open "/m/a.mxf" in the application, one per launch;
+    // none exactly when the application is not found.
+    Commands opened(const QString& application) {
+        QList<TarnExternalHandoff::Launch> launches;
+        const bool found = TarnExternalHandoff::openCommands(application, {"/m/a.mxf"}, &launches);
+        Commands commands;
+        for (const auto& launch : launches)
+            commands.append(QStringList{launch.program} + launch.arguments);
+        EXPECT_EQ(found, !commands.isEmpty()) << application.toStdString();
+        return commands;
     }
 };
 
@@ -33,26 +46,26 @@
 // are passed.
 TEST_F(DesktopEntryFixture, FieldCodesDecideHowTheFilesArePassed) {
     const QStringList two{"/m/a b.mxf", "/m/c.mxf"};
-    const struct {
-        const char* exec;
-        QList<QStringList> expected;
-    } cases[] = {
-        {"viewer %F", {{"viewer", "/m/a b.mxf", "/m/c.mxf"}}},
-        {"viewer %U --x", {{"viewer", "/m/a b.mxf", "/m/c.mxf", "--x"}}},
-        {"viewer %f", {{"viewer", "/m/a b.mxf"}, {"viewer", "/m/c.mxf"}}},
-        {"viewer --open", {{"viewer", "--open", "/m/a b.mxf", "/m/c.mxf"}}},
-        {"viewer --name %c %i %F",
-         {{"viewer", "--name", "Viewer", "--icon", "viewer-icon", "/m/a b.mxf", "/m/c.mxf"}}},
-        {"viewer 100%% %d %F", {{"viewer", "100%", "/m/a b.mxf", "/m/c.mxf"}}},
-        {R"(viewer\s--x %F)", {{"viewer", "--x", "/m/a b.mxf", "/m/c.mxf"}}},
-        {"  viewer   --x  ", {{"viewer", "--x", "/m/a b.mxf", "/m/c.mxf"}}},
-        {R"("/opt/My App/viewer" --title "a \"q\" b" "" %F)",
-         {{"/opt/My App/viewer", "--title", R"(a "q" b)", "", "/m/a b.mxf", "/m/c.mxf"}}},
-        {R"(viewer "open %F)", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(lines(QString::fromUtf8(c.exec), two), c.expected) << c.exec;
-    EXPECT_EQ(lines("viewer %f", {}), QList<QStringList>({{"viewer"}}));
+    EXPECT_EQ(lines("viewer %F", two), Commands({{"viewer", "/m/a b.mxf", "/m/c.mxf"}}));
+    EXPECT_EQ(lines("viewer %U --x", two), Commands({{"viewer", "/m/a b.mxf", "/m/c.mxf", "--x"}}));
+    EXPECT_EQ(lines("viewer %f", two),
+              Commands({{"viewer", "/m/a b.mxf"}, {"viewer", "/m/c.mxf"}}));
+    EXPECT_EQ(lines("viewer --open", two),
+              Commands({{"viewer", "--open", "/m/a b.mxf", "/m/c.mxf"}}));
+    EXPECT_EQ(lines("viewer --name %c %i %F", two),
+              Commands({{"viewer", "--name", "Viewer", "--icon", "viewer-icon", "/m/a b.mxf",
+                         "/m/c.mxf"}}));
+    EXPECT_EQ(lines("viewer 100%% %d %F", two),
+              Commands({{"viewer", "100%", "/m/a b.mxf", "/m/c.mxf"}}));
+    EXPECT_EQ(lines(R"(viewer\s--x %F)", two),
+              Commands({{"viewer", "--x", "/m/a b.mxf", "/m/c.mxf"}}));
+    EXPECT_EQ(lines("  viewer   --x  ", two),
+              Commands({{"viewer", "--x", "/m/a b.mxf", "/m/c.mxf"}}));
+    EXPECT_EQ(lines(R"("/opt/My App/viewer" --title "a \"q\" b" "" %F)", two),
+              Commands({{"/opt/My App/viewer", "--title", R"(a "q" b)", "", "/m/a b.mxf",
+                         "/m/c.mxf"}}));
+    EXPECT_EQ(lines(R"(viewer "open %F)", two), Commands());
+    EXPECT_EQ(lines("viewer %f", {}), Commands({{"viewer"}}));
 }
 
 TEST_F(DesktopEntryFixture, ApplicationIsAnEntryOrACommandThatMustExist) {
@@ -60,25 +73,13 @@
     ASSERT_FALSE(sh.isEmpty());
     entry("tarn-test-viewer", "sh -c true %F");
     entry("tarn-test-gone", "tarn-no-such-program %F");
-    const struct {
-        const char* application;
-        QStringList command;  // empty: not found
-    } cases[] = {{"tarn-test-viewer.desktop", {sh, "-c", "true", "/m/a.mxf"}},
-                 {"sh -e", {sh, "-e", "/m/a.mxf"}},
-                 {"/bin/sh", {"/bin/sh", "/m/a.mxf"}},
-                 {"tarn-test-gone", {}},
-                 {"tarn-no-such-program", {}},
-                 {"/nonexistent/viewer", {}},
-                 {"  ", {}}};
-    for (const auto& c : cases) {
-        QList<TarnExternalHandoff::Launch> launches;
-        EXPECT_EQ(TarnExternalHandoff::openCommands(c.application, {"/m/a.mxf"}, &launches),
-                  !c.command.isEmpty())
-            << c.application;
-        QStringList command;
-        for (const auto& launch : launches) command << launch.program << launch.arguments;
-        EXPECT_EQ(command, c.command) << c.application;
-    }
+    EXPECT_EQ(opened("tarn-test-viewer.desktop"), Commands({{sh, "-c", "true", "/m/a.mxf"}}));
+    EXPECT_EQ(opened("sh -e"), Commands({{sh, "-e", "/m/a.mxf"}}));
+    EXPECT_EQ(opened("/bin/sh"), Commands({{"/bin/sh", "/m/a.mxf"}}));
+    EXPECT_EQ(opened("tarn-test-gone"), Commands());
+    EXPECT_EQ(opened("tarn-no-such-program"), Commands());
+    EXPECT_EQ(opened("/nonexistent/viewer"), Commands());
+    EXPECT_EQ(opened("  "), Commands());
 }
 
 TEST(ExternalHandoff, ExistingPathsFollowTheRowsAndLeaveOutMissingFiles) {
